Completion rows lose their text when there is too little width. If the vertical scroll bar narrows the viewport after the rows were sized, the right-aligned detail can run under it and lose its end. In a narrow row the detail column keeps its full width, squeezes the name down to nothing, and then starts left of the row itself. Rows should be painted within the width the viewport shows. Where width is short, the detail should shrink so that the name keeps the width set for it, up to half the row. Rows with room for both should look as they do now.

The delegate and `Layout` share one assumption, namely that a row is wide enough and that all of it can be seen. `sizeHint` answers with the width of the viewport at the moment it is called. `paint` then lays the elements out over `option.rect.size()`, and `Layout` gives each right-docked element its full `Width`, whatever the row offers. Both steps go wrong when width is short, and in both cases the user loses text that matters.

The first problem is the row rectangle. The list sizes its rows with one uniform hint, so the width from `sizeHint` probably outlives the viewport width it was taken from. As far as I know, a Qt list view in list mode widens rows to fill a larger viewport but does not shrink them for a smaller one. When enough items arrive for the vertical scroll bar to appear, the viewport gets narrower and the rows can keep their old width.

Take a row that was sized at 300 pixels and a viewport that now shows 285. Under the present lines `Layout` receives 300, so `laydetail` covers 190 to 300. The last 15 pixels of that area lie outside the viewport. The detail is right-aligned, so its final letters are exactly what gets cut, and no ellipsis appears, because the text was elided for a box that seemed wide enough.

The second problem is in `Layout`. The right-docked loop does `right -= e.Width` with no limit, and only afterwards is `right` raised to 0. For a row 80 wide, `right` becomes -30 and `laydetail` gets an area from -30 to 80. The detail is then elided to 110 pixels inside an 80 pixel row, and the name has zero width left. A completion row that shows a kind but no name is of no use.

Rows that are a little wider also suffer. At 160 pixels `laydetail` takes 50 to 160, so the name has only 50 pixels even when it needs far more. The name is what the user picks by, while the detail only supports that choice, so the detail has to be the one that gives way.

For the first problem I cut the row to what the viewport shows, at paint time. `ShownRow` takes the horizontal overlap of the two rectangles and leaves the top and height alone. Cutting vertically as well would be wrong, because a row scrolled half out of view would have its text centred again in the visible half. The left edge is cut too, so a horizontal offset in the list does not hide the start of the name.

I considered returning a tiny width from `sizeHint` and letting the view stretch the rows. That relies on the view's internal geometry, and it would also change the answer for anything that asks the list for its column width. Switching the list to relayout on every resize is another option, but the relayout probably happens with a delay, so a badly cut row could still be painted first. The check in `paint` is right for every paint, whatever width the row was sized with.

The background uses the same rectangle. If only the text moved inwards, a style that draws a frame or rounded corners around the selection would still lose its right edge under the scroll bar. Setting `background.rect` after `initStyleOption` keeps the panel and the text in agreement.

For the second problem, `Layout` first works out how much width the left-docked elements must keep. An element with a set `Width` keeps that width, up to `LeftDockShare` of the row, which is half. An element with a width of 0 means all the width left over, so it keeps the full half. I take the largest of these values and not their sum, because these areas all start at x = 0 and overlap. The right-docked elements share what remains, in table order, and each one is clamped to the room still free.

A plain cap of half the row for the right side would be simpler, but it would cut the detail even beside a short name. The live parse code sets the offset of `descript` from `text.width`, so the real width of the name is probably known for those items, and it makes sense to use it. In a row 160 wide with a `text` width of 30, the room is 130 and `laydetail` keeps all of its 110, as it does now. With a `text` width of 90, the name keeps 80 and `laydetail` shrinks to 80.

Where nothing is short, the numbers stay the same. In a row 300 wide with no width set for `text`, the name keeps 150, the room is 150, and `laydetail` still covers 190 to 300 and leaves 190. For the row 80 wide, again with no width set, `laydetail` now covers 40 to 80 and the name 0 to 40. Both parts stay inside the row and both are elided to boxes of their real size.

The clamp also settles negative widths on the right. At present a right-docked `Width` of -20 moves `right` to 320 in a row 300 wide, so the other elements spread past the row's end. With a lower bound of 0 the element gets an empty area at 300 and the others get 300. The later `std::max` on `right` is no longer needed, because the room never exceeds the row width and `right` therefore cannot drop below what the left side keeps.

Margins need one matching step in `paint`. When the name is wider than its area, the left margin of `descript` can exceed the area as well, and the box ends up with a negative width. Today the text is elided to width 0 and `drawText` is still called with that inverted box. Skipping boxes without width states the intent directly, and the elide call can then use `box.width()` as it is. Nothing readable is lost, since such a box has no room for even one letter.

Tests can pin most of this through `Layout` without a screen. I would check the 300 wide row for unchanged areas, the 160 wide row with `text` widths of 30 and 90, and the 80 wide row to confirm that no area starts below 0 and that `text` has a positive width. A child such as `detail` should have the same area as `laydetail` in each case. The scroll bar case needs a real list with more rows than fit, and there it still has to be checked by eye that the end of the detail stays clear of the bar.

@@ -2,7 +2,8 @@
  * Builds the completion popup's list and the items it shows. Each item turns a named item style, a
  * fixed table of element definitions, into style elements sized from the list's font. It fills the
  * "text" and "detail" elements from its own text and detail, and lays the elements out at each
- * paint: right-docked ones first, then the others across what is left, then children in their
+ * paint, within the part of the row that the viewport shows: right-docked ones first, in the width
+ * that the left-docked ones can spare, then the others across what is left, then children in their
  * parent's area. The delegate paints the row background through the widget style, then each
  * laid-out element's text, elided to its box. The list is a frameless tool-tip window that takes
  * no focus, so the editor moves its selection through MoveSelection and hears clicks through
@@ -24,12 +25,16 @@
 // Left margin of the "text" element, inside the row.
 constexpr int TextIndent = 4;
 // Width of the right-docked "laydetail" element, taken off what the other top-level elements may
-// use.
+// use. A row that is too narrow for it and the name gives it less.
 constexpr double DetailWidth = 110;
+// The largest part of a row's width that left-docked elements keep for themselves when the
+// right-docked ones ask for more than the row has to spare.
+constexpr double LeftDockShare = 0.5;
 
 // Parent names another element of the same table; a child shares its parent's area and hides with
 // it. Width counts only for Left and Right docks, and a Left width of 0 means all the width left
-// over. Secondary text is drawn in the placeholder colour unless the row is selected.
+// over. Both widths are upper limits: a narrow row cuts them to the room it has. Secondary text is
+// drawn in the placeholder colour unless the row is selected.
 struct TElementDef {
     const char *Name;
     const char *Parent;
@@ -76,12 +81,24 @@
     return PlainItemStyle;
 }
 
+// The part of a row between the left and right edges of the viewport. A row can be wider than the
+// viewport when the vertical scroll bar has appeared since the row was sized. The top and height
+// stay those of the row, so a row scrolled half out of view keeps its text in place.
+QRect ShownRow(const QRect &row, const QRect &viewport)
+{
+    const int left = std::max(row.left(), viewport.left());
+    const int right = std::min(row.right(), viewport.right());
+    // QRect's right edge is its last pixel, hence the 1.
+    return QRect(left, row.top(), std::max(0, right - left + 1), row.height());
+}
+
 class TCompletionItemDelegate : public QStyledItemDelegate {
 public:
     TCompletionItemDelegate(TCompletionListBox *list) : QStyledItemDelegate(list), FList(list) {}
 
-    // Every row is as wide as the viewport and ItemHeight tall, matching the list's uniform item
-    // sizes.
+    // Every row is ItemHeight tall and as wide as the viewport is at the time of the call, matching
+    // the list's uniform item sizes. The viewport may be narrower by the time the row is painted,
+    // so paint cuts the row to what is shown then.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return {FList->viewport()->width(), FList->ItemHeight()};
@@ -89,11 +106,14 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // Background and elements share this rectangle, so neither runs under the scroll bar.
+        const QRect row = ShownRow(option.rect, FList->viewport()->rect());
         // The background is drawn with the text cleared, so the style paints selection and hover
         // but the elements draw the words; rows that are not TCompletionListItem get only this
         // background.
         QStyleOptionViewItem background = option;
         initStyleOption(&background, index);
+        background.rect = row;
         background.text.clear();
         QStyle *style = FList->style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, FList);
@@ -103,7 +123,7 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &palette = option.palette;
         painter->save();
-        for (const auto &[element, area] : item->Layout(option.rect.size())) {
+        for (const auto &[element, area] : item->Layout(row.size())) {
             if (element->Text.isEmpty())
                 continue;
             QColor color = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -111,12 +131,15 @@
                 color = palette.color(QPalette::PlaceholderText);
             painter->setPen(color);
             painter->setFont(element->Font);
-            // The element's area is moved onto this row and narrowed by its margins; the elide
-            // width is held at 0 or more for boxes that margins make negative.
-            const QRectF box = area.translated(option.rect.topLeft()).adjusted(element->Margins.left(), 0,
-                                                                                -element->Margins.right(), 0);
+            // The element's area is moved onto the shown row and narrowed by its margins. Margins
+            // can use up the whole area, as when a long name leaves no room after it; such an
+            // element is not drawn.
+            const QRectF box = area.translated(row.topLeft()).adjusted(element->Margins.left(), 0,
+                                                                        -element->Margins.right(), 0);
+            if (box.width() <= 0)
+                continue;
             const QString shown =
-                QFontMetricsF(element->Font).elidedText(element->Text, Qt::ElideRight, std::max(0.0, box.width()));
+                QFontMetricsF(element->Font).elidedText(element->Text, Qt::ElideRight, box.width());
             painter->drawText(box, static_cast<int>(element->Alignment) | Qt::TextSingleLine, shown);
         }
         painter->restore();
@@ -268,23 +291,35 @@
         const TStyleElement *parent = e.Parent.isEmpty() ? nullptr : FindStyleResource(e.Parent);
         return !parent || parent->Visible;
     };
-    // Elements docked on the right take their width off the width the others may use.
-    double right = size.width();
+    const double rowWidth = std::max(0.0, size.width());
+    // The left-docked elements keep the width they are set to, up to LeftDockShare of the row; one
+    // without a set width keeps that whole share. Their areas all start at x = 0, so the widest one
+    // counts and not the sum.
+    const double largestKept = rowWidth * LeftDockShare;
+    double kept = 0;
+    for (const TStyleElement &e : FElements)
+        if (e.Parent.isEmpty() && e.Dock == TDock::Left && visible(e))
+            kept = std::max(kept, e.Width > 0 ? std::min(e.Width, largestKept) : largestKept);
+    // Elements docked on the right take their width off the width the others may use, but together
+    // no more than the left-docked ones can spare.
+    double room = rowWidth - kept;
+    double right = rowWidth;
     std::vector<std::pair<const TStyleElement *, QRectF>> areas;
     for (const TStyleElement &e : FElements)
         if (e.Parent.isEmpty() && e.Dock == TDock::Right && visible(e)) {
-            // Right-docked elements stack leftwards in table order. With a row 300 wide, laydetail
-            // takes 190 to 300 and leaves 190.
-            right -= e.Width;
-            areas.emplace_back(&e, QRectF(right, 0, e.Width, size.height()));
+            // Right-docked elements stack leftwards in table order, and one that finds the room
+            // used up gets zero width. When text has no set width, laydetail takes 190 to 300 of a
+            // row 300 wide and leaves 190; of a row 160 wide it takes only 80 to 160 and leaves 80.
+            const double width = std::clamp(e.Width, 0.0, room);
+            room -= width;
+            right -= width;
+            areas.emplace_back(&e, QRectF(right, 0, width, size.height()));
         }
-    // A row narrower than its right-docked elements leaves zero width, not a negative one.
-    right = std::max(0.0, right);
     for (const TStyleElement &e : FElements) {
         if (!e.Parent.isEmpty() || e.Dock == TDock::Right || !visible(e))
             continue;
-        // All these areas start at x = 0: in the 300-wide example, text and descript both get 0 to
-        // 190.
+        // All these areas start at x = 0: text and descript both get 0 to 190 in the 300-wide
+        // example, and 0 to 80 in the 160-wide one.
         const double width = e.Dock == TDock::Left && e.Width > 0 ? std::min(e.Width, right) : right;
         areas.emplace_back(&e, QRectF(0, 0, width, size.height()));
     }
